The tests for the AWS error code leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these: the less common retryable statuses without an exception name, a known or unknown name winning over the status, names with repeated separators, error bodies that are truncated or are not JSON objects, the remaining fields of transport, stream and cancellation errors, the success-or-error result type, the remembered-secrets store with its order, minimum length and cap, and messages exactly at the length limit. Existing checks must stay, and production behaviour must not change.

The headers under test describe their behaviour precisely, in comments that read like a specification. The tests follow most of that specification, but they stop short in several places where a plausible mistake would still pass. My aim is to close those gaps with checks that follow directly from the documented contract, without touching any production code and without weakening a check that exists.

The first gap is retry classification. For a response without an exception name, the contract lists any 5xx plus 408, 419, 429, 440, 509, 598 and 599 as retryable. The unnamed rows at the end of the table go from 599 to 400, 404 and -1, and there is no row for 419, 440, 509 or 598. The two 4xx values matter most, because a rule that only recognises 5xx would miss them. For the pair of an empty name and 440, nothing is asserted today, whereas the new row expects true. I also add 409 and 499 as unnamed client errors that must not be retried, so the 4xx exceptions cannot silently grow into a range.

The same table should also state who wins when the name and the status disagree. The contract says that a known name decides and that an unknown name is never retryable. ValidationException with status 503 must therefore be false although a bare 503 is retryable, and ThrottlingException with -1 must be true although a bare -1 is not. SomethingNewException with 429 must be false as well. These rows use statuses that pull in the opposite direction from the name, which is what makes them useful: an implementation that consulted the status first would fail them.

Name cleaning has a subtler gap. The documented rule takes the part after the first '#' and cuts it at the first ':'. The inputs around the place I extend hold at most one '#', so an implementation that searched for the last '#' would give the same answers. With "ns#Foo#Bar", the first-separator rule gives "Foo#Bar" and a last-separator rule gives "Bar", so one extra input tells them apart. I add a name with two colons, a name with a trailing colon, and a name whose '#' is followed by another one after the colon. All three must give "FooError".

The HTTP response table already runs each row through the complete construction of an error, so new rows are cheaper and clearer there than a separate test. Each row checks the name, the message, the kind and the retry decision together. I add a ValidationException at 503 and a TooManyRequestsException at 400, which confirm that the precedence of the name survives the whole path and not just the classifier call. I also add an unknown name that arrives in the header, because the wrapping message should not depend on where the name came from.

Two more rows cover bodies that do not parse into an object. A truncated object such as {"Message":"cut at status 500 must give the prefix "Failed to parse error payload: " followed by the body exactly as it arrived, and it stays retryable because there is no name and the status is a 5xx. A bare JSON string is different: it is valid JSON but not an object, so it must take the same path. At status 400 it is not retryable. The existing row for wrong member types covers an object with bad members, which is a separate case.

For errors without an HTTP response, the present lines check the kind and the retry flag of a cancelled error but not its message or its response code. The stream error LimitExceededException likewise deserves a check that its name is kept, since the name is the only thing that identifies such an error. I add these to the existing test, where the objects are already at hand. I also build a second transport error with curl code 56 and a resolved address, because the third parameter of errorFromTransport is optional and nothing checks that it reaches remoteIp. The value I pass is a plain marker string, since the field only carries text.

Outcome is the type through which every call reports success or failure, and it is a template with two implicit constructors, a const and a mutable getResult, and default-constructed members for the side that is not set. I want direct tests for it. The success test checks that the result is held, that the error beside it is the default one, and that changing the result through the mutable accessor does not affect a copy made earlier. With "translated" as the result and " text" appended afterwards, the outcome must read "translated text" while the copy still reads "translated".

The failure test returns both an AwsError and a NoResult from a single lambda whose return type is Outcome<NoResult>. That is the way the implicit constructors are meant to be used, so the test would stop compiling if someone made them explicit. It also checks that the error arrives whole, including its retry flag, and that an Outcome<int> holding an error has a value-initialised result of 0 rather than an indeterminate number.

The store of remembered secrets has documented rules of its own: values shorter than 8 characters are ignored, the newest entry comes last, and only the newest few hundred are kept. I test the length rule on both sides of the boundary with a value of seven characters and one of eight. The text "seven77 eight888" must then come back as "seven77 [redacted]", which ties the store to what redactSecrets does with it. A remembered value containing a slash must also be found in its URI-encoded form, as the contract promises for remembered values and given ones alike.

The cap needs more care, because "few hundred" is deliberately not an exact number, and I should not freeze one that the contract leaves open. I therefore remember 2000 values and require that fewer than 2000 remain, that some remain, and that those remaining are exactly the newest ones in order. The numbers run from 1000 to 2999 so that every value has the same width. With a plain count from 0, one value could be a prefix of another, and a redaction check on the text would become ambiguous.

Because the store is process-wide, the new tests must not depend on what ran before them, nor leave anything behind. Each one calls forgetSecrets at its start and again at its end. I considered a fixture with set-up and tear-down for this, but two short tests do not justify one, and explicit calls match the way the redaction test probably handles it already.

The last gap is the length limit of firstSentence. The present check uses 400 characters and expects 300 of them plus "...". An implementation that compared with the wrong operator and shortened a message of exactly 300 characters would still pass it. A message of 300 characters must come back unchanged, and that one check settles the boundary. Next to it I check oneLine for a stream exception, which combines a real exception name with the absence of an HTTP response: the message "Bad audio chunk. Send it again." must give "BadRequestException (no HTTP response): Bad audio chunk."

The new code uses std::size_t, std::move, std::string and std::vector directly, so I include the standard headers for them rather than relying on whatever the project headers bring in. I leave out a few inputs on purpose, such as runs of several blanks in a message or remembering the same secret twice, because the contract does not state clearly enough what they should give. A test that guessed there would fix an accident as a requirement, which is worse than leaving the question open.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aws/AwsError.h"
 #include "aws/Secrets.h"
@@ -56,6 +61,20 @@
         {"", 400, false},
         {"", 404, false},
         {"", -1, false},
+        // Without a name: the less common statuses that are retried, and client errors that are not.
+        {"", 419, true},
+        {"", 440, true},
+        {"", 504, true},
+        {"", 509, true},
+        {"", 598, true},
+        {"", 409, false},
+        {"", 499, false},
+        // With a name the status has no say, whichever way it points.
+        {"ValidationException", 503, false},
+        {"AccessDeniedException", 500, false},
+        {"ThrottlingException", -1, true},
+        {"SomethingNewException", 429, false},
+        {"SomethingNewException", 503, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isRetryableError(c.name, c.status), c.retryable) << c.name << " " << c.status;
@@ -71,6 +90,11 @@
     EXPECT_EQ(sanitizeErrorName("aws.protocoltests#FooError"), "FooError");
     EXPECT_EQ(sanitizeErrorName("ns#FooError:http://x"), "FooError");
     EXPECT_EQ(sanitizeErrorName("FooError"), "FooError");
+    // The first '#' and the first ':' are the ones that count.
+    EXPECT_EQ(sanitizeErrorName("ns#Foo#Bar"), "Foo#Bar");
+    EXPECT_EQ(sanitizeErrorName("FooError:a:b"), "FooError");
+    EXPECT_EQ(sanitizeErrorName("ns#FooError:a#b"), "FooError");
+    EXPECT_EQ(sanitizeErrorName("FooError:"), "FooError");
     EXPECT_EQ(sanitizeErrorName(""), "");
 }
 
@@ -109,6 +133,17 @@
          "Failed to parse error payload: <html>bad gateway</html>", ErrorKind::Unknown, true},
         {"json array", 400, {}, "[1]", "", "Failed to parse error payload: [1]", ErrorKind::Unknown, false},
         {"wrong member types", 400, {}, R"({"__type":7,"Message":["x"]})", "", "", ErrorKind::Unknown, false},
+        {"known name beats a 5xx", 503, {}, R"({"__type":"ValidationException","message":"m"})",
+         "ValidationException", "m", ErrorKind::Validation, false},
+        {"known name beats a 4xx", 400, {}, R"({"__type":"TooManyRequestsException","message":"slow"})",
+         "TooManyRequestsException", "slow", ErrorKind::Throttling, true},
+        {"unknown name in header", 500, {{"x-amzn-ErrorType", "BrandNewException"}}, R"({"message":"hi"})",
+         "BrandNewException", "Unable to parse ExceptionName: BrandNewException Message: hi", ErrorKind::Unknown,
+         false},
+        {"truncated object", 500, {}, R"({"Message":"cut)", "",
+         R"(Failed to parse error payload: {"Message":"cut)", ErrorKind::Unknown, true},
+        {"json string", 400, {}, R"("oops")", "", R"(Failed to parse error payload: "oops")", ErrorKind::Unknown,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +192,54 @@
     const AwsError cancelled = cancelledError("client shut down");
     EXPECT_EQ(cancelled.kind, ErrorKind::UserCancelled);
     EXPECT_FALSE(cancelled.retryable);
+    EXPECT_EQ(cancelled.responseCode, -1);
+    EXPECT_EQ(cancelled.message, "client shut down");
+    EXPECT_EQ(limit.exceptionName, "LimitExceededException");
+
+    // The resolved address is kept when the transfer got that far.
+    const AwsError broken = errorFromTransport(56, "Failure when receiving data from the peer", "resolved-ip");
+    EXPECT_EQ(broken.message, "curlCode: 56, Failure when receiving data from the peer");
+    EXPECT_EQ(broken.remoteIp, "resolved-ip");
+    EXPECT_EQ(broken.kind, ErrorKind::NetworkConnection);
+    EXPECT_TRUE(broken.retryable);
+    EXPECT_EQ(network.remoteIp, "");
+}
+
+TEST(AwsOutcomeTest, SuccessHoldsTheResult) {
+    Outcome<std::string> outcome = std::string("translated");
+    EXPECT_TRUE(outcome.isSuccess());
+    EXPECT_EQ(outcome.getResult(), "translated");
+    // The error beside a result is the default one.
+    EXPECT_EQ(outcome.getError().responseCode, -1);
+    EXPECT_EQ(outcome.getError().message, "");
+    EXPECT_FALSE(outcome.getError().shouldRetry());
+
+    // The result can be changed in place and moved out; a copy keeps its own.
+    const Outcome<std::string> copy = outcome;
+    outcome.getResult() += " text";
+    EXPECT_EQ(outcome.getResult(), "translated text");
+    EXPECT_EQ(copy.getResult(), "translated");
+    const std::string taken = std::move(outcome.getResult());
+    EXPECT_EQ(taken, "translated text");
+}
+
+TEST(AwsOutcomeTest, FailureHoldsTheError) {
+    // Results and errors both convert on return, as calls to a service use them.
+    const auto call = [](bool fail) -> Outcome<NoResult> {
+        if (fail) return errorFromStreamException("LimitExceededException", "too long");
+        return NoResult{};
+    };
+    EXPECT_TRUE(call(false).isSuccess());
+    const Outcome<NoResult> refused = call(true);
+    EXPECT_FALSE(refused.isSuccess());
+    EXPECT_EQ(refused.getError().exceptionName, "LimitExceededException");
+    EXPECT_EQ(refused.getError().message, "too long");
+    EXPECT_TRUE(refused.getError().shouldRetry());
+
+    const Outcome<int> number = cancelledError("client shut down");
+    EXPECT_FALSE(number.isSuccess());
+    EXPECT_EQ(number.getError().kind, ErrorKind::UserCancelled);
+    EXPECT_EQ(number.getResult(), 0);
 }
 
 TEST(AwsErrorTest, RedactsTokensSignaturesAndSecrets) {
@@ -221,6 +304,44 @@
     EXPECT_EQ(errorFromStreamException("BadRequestException", "Signature=abc0").message, "Signature=[redacted]");
 }
 
+TEST(AwsSecretsTest, RemembersInOrderAndIgnoresShortValues) {
+    forgetSecrets();
+    EXPECT_TRUE(rememberedSecrets().empty());
+    rememberSecret("");
+    rememberSecret("seven77");
+    EXPECT_TRUE(rememberedSecrets().empty());
+
+    rememberSecret("eight888");
+    rememberSecret("remembered/later");
+    const std::vector<std::string> expected = {"eight888", "remembered/later"};
+    EXPECT_EQ(rememberedSecrets(), expected);
+    EXPECT_EQ(redactSecrets("seven77 eight888"), "seven77 [redacted]");
+    // Remembered secrets are found URI-encoded too, like those the caller names.
+    EXPECT_EQ(redactSecrets("path remembered%2Flater end"), "path [redacted] end");
+
+    forgetSecrets();
+    EXPECT_TRUE(rememberedSecrets().empty());
+}
+
+TEST(AwsSecretsTest, KeepsTheNewestWhenThereAreTooMany) {
+    forgetSecrets();
+    const std::size_t total = 2000;
+    const std::size_t first = 1000;  // four digits throughout: no value is a prefix of another
+    const std::string prefix = "rotated-value-";
+    for (std::size_t i = 0; i < total; ++i) rememberSecret(prefix + std::to_string(first + i));
+
+    const std::vector<std::string> kept = rememberedSecrets();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), total);
+    const std::size_t oldestKept = first + total - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], prefix + std::to_string(oldestKept + i));
+    }
+    EXPECT_EQ(redactSecrets("old rotated-value-1000, new rotated-value-2999"),
+              "old rotated-value-1000, new [redacted]");
+    forgetSecrets();
+}
+
 TEST(LanguageCodesTest, ListsAreCompleteExactAndReversible) {
     struct Table {
         const char* what;
@@ -282,6 +403,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(awswire::firstSentence(c.message), c.sentence) << c.message;
     EXPECT_EQ(awswire::firstSentence(std::string(400, 'a')), std::string(300, 'a') + "...");
+    // Exactly at the limit nothing is cut.
+    EXPECT_EQ(awswire::firstSentence(std::string(300, 'a')), std::string(300, 'a'));
+    // An exception from an event stream has a name but no HTTP status.
+    EXPECT_EQ(awswire::errorFromStreamException("BadRequestException", "Bad audio chunk. Send it again.").oneLine(),
+              "BadRequestException (no HTTP response): Bad audio chunk.");
 
     awswire::AwsError error;
     error.responseCode = 403;
